The inventory and offset accounts in the gross-profit parameters are stored as plain integers, but a chart key has only four digits each for account and sub. A number above 9999, or a negative one, is turned into key text anyway, so the adjustment can be posted to an account nobody chose, such as 1234-5000 for account 12345.

When the account or sub of either side is outside 0 to 9999, that side's chart key should be eight blanks and no entries should be produced. Accounts within the limits must post as they do now.

`adjustmentOf` builds `inventoryKey` and `offsetKey` by joining two `fourDigits` texts, one for the account and one for the sub. `adjustmentEntries` later cuts each key back apart with `substr(0, 4)` and `substr(4, 4)`. This only works if each half really is four digits, and nothing in these lines checks that. The parameters hold the numbers as `std::int16_t`, so any value from -32768 to 32767 can reach `fourDigits`.

The cause is that `fourDigits` is a padding helper used as if it were a conversion that always fits. `zeroPad` can widen a short number, but it cannot make a five-digit number fit in four positions. It also knows nothing about signs, because it receives the finished text from `std::to_string`.

Take inventory account 12345 with sub 0. If `zeroPad` returns longer text unchanged, which is probably what it does, the key is "123450000", nine characters long. The two `substr` calls then give account "1234" and sub "5000", a well-formed account that has nothing to do with the parameters. If `zeroPad` kept only the last four characters instead, the account would be "2345", which is just as wrong. With the new check the key is eight blanks and `adjustmentEntries` returns `std::nullopt`.

A negative number goes wrong differently. For an offset account of -12, `std::to_string` gives "-12", and padding it to four characters probably gives "0-12". The length is right, so the split is clean, but the entry carries an account with a minus sign in it. Such an entry matches no real account, yet its partner goes to a good one, so the two would no longer balance on accounts that exist.

The range check belongs where the numbers are still numbers. Once a number has become text, a check on the key alone might miss the case, because a text cut to four digits looks perfectly valid. So a small `chartKey` function takes both integers, tests each one against 0 and 9999, and only then formats them. Zero stays valid for both halves, since sub 0000 is an ordinary value.

For a number that does not fit, I considered throwing `FieldError` from `adjustmentOf`. That would bring a new exception into a function that raises none of its own in these lines, and I would have to check that the program turns it into a proper error screen. `adjustmentEntries` already returns an optional and refuses a bad `sequence` with `std::nullopt`, so its caller has to deal with that answer anyway. Using the same refusal adds no new way for the program to end. Clamping to 9999 is no alternative, because it would also post to an account nobody asked for.

The key still needs some value in the refused case. An empty string is risky, because `substr(4, 4)` on it throws `std::out_of_range`, and other code may split the key in the same way. Eight blanks keep the documented length of eight characters and name no account. If the program looks the key up in the chart before posting, it should simply find nothing there, though I still have to check how it reports that.

On the posting side, `setAccount` tests the key and splits it in one step, so no entry gets an account from a key that was not tested. It requires exactly eight characters, all digits, which also covers an `Adjustment` filled in by hand with a short key. Both sides are set before `pair` is returned, and a failure on either side refuses the whole pair, because one entry alone would leave the journal out of balance. The digit test needs the same `unsigned char` cast that `digitOrBlank` makes, so I move that cast into `isDigit` and let `digitOrBlank` call it. Its result is the same for every character.

For accounts within the limits nothing changes. Inventory account 1300 with sub 0 still gives "13000000", which splits into "1300" and "0000". The sequence numbers, the amount and its negation are assigned as before. The one thing outside this code to look at is the wording shown on a refusal: it probably speaks only of sequence numbers, and the declared comment on `adjustmentEntries` likewise gives only the 9999 sequence limit as the reason.

A test should cover both sides of each limit. Accounts 0 and 9999 must give digit keys and a pair of entries, while 10000 and -1 must give a key of eight blanks and no entries. It should do this for the account and for the sub, and for the inventory side and the offset side separately, since any one of the four numbers can be the bad one. It should also confirm that the good side keeps its normal key when only the other side is out of range.

@@ -2,7 +2,8 @@
  * Computes the inventory adjustment without touching files. Stored parameters become an
  * Adjustment, whose ranges sort journal amounts into two sums; the sums and the factor give one
  * amount, and that amount becomes two balancing entries. The summing relies on entries arriving in
- * ascending account order.
+ * ascending account order. A posting account whose numbers do not fit a chart key gets a blank key,
+ * and a blank key yields no entries.
  */
 #include "programs/inventory-adjust/adjustment.h"
 
@@ -16,13 +17,43 @@
 namespace gl::inventoryadjust {
 namespace {
 
+// The account and the sub each take four digits of a chart key.
+constexpr int highestKeyNumber = 9999;
+
+// The key of a posting account that has none: as long as a real key, but naming no account.
+constexpr std::string_view blankKey = "        ";
+
+// Pads only: a negative number or one above highestKeyNumber does not come out as four digits.
 std::string fourDigits(int number) {
   return zeroPad(std::to_string(number), 4);
 }
 
+bool fitsKey(int number) {
+  return 0 <= number && number <= highestKeyNumber;
+}
+
+// The range is tested on the numbers, as a text cut to size could pass for another account.
+std::string chartKey(int account, int sub) {
+  if (!fitsKey(account) || !fitsKey(sub)) return std::string(blankKey);
+  return fourDigits(account) + fourDigits(sub);
+}
+
 // The cast matters: std::isdigit is undefined for a negative char, which a byte above 127 can be.
+bool isDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool digitOrBlank(char c) {
-  return c == ' ' || std::isdigit(static_cast<unsigned char>(c));
+  return c == ' ' || isDigit(c);
+}
+
+// Gives the entry the account and sub of a chart key. False, leaving the entry as it is, when the
+// key is not eight digits.
+bool setAccount(files::JournalTransaction& entry, std::string_view key) {
+  if (key.size() != blankKey.size() || !std::all_of(key.begin(), key.end(), isDigit)) return false;
+  entry.account = std::string(key.substr(0, 4));
+  entry.sub = std::string(key.substr(4, 4));
+  return true;
 }
 
 }  // namespace
@@ -45,8 +76,8 @@
   Adjustment a;
   a.range1 = {p.range1Low, p.range1High};
   a.range2 = {p.range2Low, p.range2High};
-  a.inventoryKey = fourDigits(p.inventoryAccount) + fourDigits(p.inventorySub);
-  a.offsetKey = fourDigits(p.offsetAccount) + fourDigits(p.offsetSub);
+  a.inventoryKey = chartKey(p.inventoryAccount, p.inventorySub);
+  a.offsetKey = chartKey(p.offsetAccount, p.offsetSub);
   a.factor = decimalFactor(p.percentage);
   a.journal = normalisedJournal(p.journal);
   return a;
@@ -80,13 +111,12 @@
   // Both entries start as copies of the shared fields, so only number, account and amount are set
   // below. The two amounts cancel out.
   EntryPair pair{entry, entry};
+  // One unusable account refuses the whole pair: a single entry would unbalance the journal.
+  if (!setAccount(pair.inventory, adjustment.inventoryKey)) return std::nullopt;
+  if (!setAccount(pair.offset, adjustment.offsetKey)) return std::nullopt;
   pair.inventory.sequence = sequence;
-  pair.inventory.account = adjustment.inventoryKey.substr(0, 4);
-  pair.inventory.sub = adjustment.inventoryKey.substr(4, 4);
   pair.inventory.amount = amount;
   pair.offset.sequence = sequence + 1;
-  pair.offset.account = adjustment.offsetKey.substr(0, 4);
-  pair.offset.sub = adjustment.offsetKey.substr(4, 4);
   pair.offset.amount = -amount;
   return pair;
 }
